When one of the stock forewarning tests meets the wrong modal dialog, or a dialog that does not close, the failed check leaves that dialog open and the run hangs instead of reporting. The same happens if the start-up hook wrongly shows an alert when no goods breach their limits or the database file is missing. In these cases the tests should finish and say which dialog opened, or that none did, and which dialog was left open. A refused file name in the export wizard should be reported with the program's own message. All present checks must remain.

The tests for the plan, the export and the start-up alert hand a lambda to `WhenModalShown` and then run the command that opens the dialog. The lambda casts the modal widget to the expected class and uses `ASSERT_NE` on the result. That assertion looks like a safe stop, but inside a lambda it returns only from the lambda. The dialog's event loop keeps running, the command never returns, and the test neither passes nor finishes failing.

Take the plan test, and suppose `TB_Plan` opens a `QMessageBox` instead of the plan. At present the cast gives a null pointer, the assertion records that `plan` is null, and the lambda returns with the box still open. The `trigger()` call then waits for an answer that nobody gives. Even the recorded failure says only that a pointer was null, not which dialog appeared, which is the first thing I would want to know.

The export test has a second way into the same trap. It calls `Next()`, `SelectAll()` and `Next()` without looking at the wizard in between. If the first `Next()` refuses the file name, the second one is refused as well, and the wizard stays open. The reason would probably be sitting in `messages`, but the test never gets as far as printing it.

The alert test is the most misleading. Its action is registered once, and `WhenModalShown` runs an action for the next modal dialog only, so the first alert uses it up. The later calls, with every `IsWarn` cleared and with `missing.mdb`, are meant to prove that no alert appears. If one did appear, nothing would count it or accept it. The closing `EXPECT_EQ(shown, 1)` therefore cannot catch the very fault it is there for, because execution stops before reaching it.

I want one local helper, `ModalOpenedBy`, that runs a command, gives the dialog to the action when the class matches, and returns the class name of whatever modal opened, or an empty string when none did. Returning the name suits both kinds of check: the caller compares it with `"TFm_StockPlan"` where a dialog is expected and with `""` where none is. With the message box above, the comparison shows `"QMessageBox"` against `"TFm_StockPlan"`, and the test ends there.

The test support already has `WithModal`, which also rejects a dialog left open, and I considered using it directly. It returns only a bool, so the class name would be lost, and a false result covers both a wrong dialog and no dialog at all. That is too weak for the cases without a breach, where a different dialog should fail the test too. It also rejects a leftover dialog silently, which would hide a broken `TB_Exit`.

That last point matters because today a plan that ignores `TB_Exit` at least hangs, which is a crude form of detection. If the helper simply closed it, the test would become more lenient. So the helper records a failure naming the dialog that was still open before it rejects it. In the normal course the plan closes through `TB_Exit`, the alert through `accept()` and the wizard through its last `Next()`, so I expect this failure to stay quiet.

When no dialog opens, the registered action is still waiting and holds references to the helper's locals. Returning at that point would leave it to fire in a later dialog with dangling references. The main window fixture solves this by running a plain `QDialog` of its own that takes the waiting action, and I follow that. A `returned` flag tells the action that the command is over, so the stand-in is rejected without being named as an opened dialog or reported as left open. An exception out of the command would skip this step, so `EXPECT_NO_THROW` stays around the `missing.mdb` call, inside the command itself.

For the alert I turn the action into a named lambda and pass it to all three hook calls. With no breach the helper should return `""` and `shown` stays 1. If an alert appears anyway, it is read and accepted, `shown` becomes 2, and the helper returns `"TFm_StockForeWarnAlert"` where `""` is expected. Both checks then fail with useful values instead of blocking the run.

In the export action I assert that `CurrentPage()` is 1 after the first `Next()`, since the wizard numbers its two pages 0 and 1, and I attach the recorded message texts. If the file name is refused, that assertion leaves the lambda, the helper reports and rejects the wizard, and the refusal is printed next to the failure. The existing expectations on titles, suggestions, memo text and exported cells keep their values.

@@ -59,6 +59,32 @@
     // and 戊's 2 and 4 make 6, within 5 to 10.
     for (size_t i = 0; i < g.lots.size(); ++i) fx.AddLot(id, i % 2 ? roomB : roomA, 10, g.lots[i], 1, "2024-03-01");
   }
+}
+
+// Runs the command and returns the class name of the modal dialog it opens, "" when none opens. The
+// action gets the dialog when it is a Dialog. One still open afterwards is reported and rejected:
+// a failed check inside the action must not leave the command waiting for ever.
+template <class Dialog>
+QString ModalOpenedBy(const std::function<void()>& command, const std::function<void(Dialog*)>& action) {
+  QString opened;
+  bool returned = false;
+  WhenModalShown([&](QWidget* modal) {
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (!returned) {
+      opened = QString::fromLatin1(modal->metaObject()->className());
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) action(dialog);
+      if (box && box->isVisible()) ADD_FAILURE() << opened.toStdString() << " was left open";
+    }
+    if (box && box->isVisible()) box->reject();
+  });
+  command();
+  returned = true;
+  if (opened.isEmpty()) {
+    // Nothing opened: a dialog of our own takes the waiting action, which refers to these locals.
+    QDialog standIn;
+    standIn.exec();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -151,9 +177,8 @@
   // Prints are sent to this PDF so the page text can be read back.
   PrintCatcher printer(folder.File("plan.pdf"));
   // The plan dialog is modal, so all checks on it run here before trigger returns.
-  WhenModalShown([&](QWidget* modal) {
-    auto* plan = qobject_cast<TFm_StockPlan*>(modal);
-    ASSERT_NE(plan, nullptr);
+  const auto openPlan = [&] { window.List()->Command("TB_Plan")->trigger(); };
+  const QString opened = ModalOpenedBy<TFm_StockPlan>(openPlan, [&](TFm_StockPlan* plan) {
     EXPECT_EQ(plan->windowTitle(), "生成采购计划");
     EXPECT_TRUE(plan->List()->Command("TB_ByLower")->isChecked());
     // The plan takes only the goods below their lower limit: 乙, which is above its upper limit, is
@@ -173,7 +198,7 @@
     // Closing the dialog is what lets the trigger on the window return.
     plan->List()->Command("TB_Exit")->trigger();
   });
-  window.List()->Command("TB_Plan")->trigger();
+  ASSERT_EQ(opened, "TFm_StockPlan");
   ASSERT_EQ(suggested.size(), 3u);
   // By lower limit: 5-1=4, 5-0=5 and 3-1.5=1.5.
   EXPECT_EQ(suggested[0], (QStringList{"4", "5", "1.5"}));
@@ -201,15 +226,16 @@
   TFm_StockPlan plan(ReadForeWarnGoods(MainConnectionName));
   plan.show();
   const QString file = folder.File("plan.xlsx");
-  WhenModalShown([&](QWidget* modal) {
-    auto* wizard = qobject_cast<TFm_ExportToExcel*>(modal);
-    ASSERT_NE(wizard, nullptr);
+  const auto exportPlan = [&] { plan.List()->Command("TB_Export")->trigger(); };
+  const QString opened = ModalOpenedBy<TFm_ExportToExcel>(exportPlan, [&](TFm_ExportToExcel* wizard) {
     wizard->SetFileName(file);
     wizard->Next();
+    // The columns' page comes only once the file name is taken; a refusal shows its message here.
+    ASSERT_EQ(wizard->CurrentPage(), 1) << messages.Texts().join(QChar('\n')).toStdString();
     wizard->SelectAll();
     wizard->Next();
   });
-  plan.List()->Command("TB_Export")->trigger();
+  ASSERT_EQ(opened, "TFm_ExportToExcel");
   // A finished export reports exactly one message naming the file.
   EXPECT_EQ(messages.Texts(), QStringList{"数据已导出到" + file});
   const XlsxReadBack book = ReadXlsxBack(file);
@@ -255,18 +281,17 @@
   QString memo;
   int shown = 0;
   // Counts each alert shown, keeps its text, then accepts it so the hook call returns.
-  WhenModalShown([&](QWidget* modal) {
-    auto* alert = qobject_cast<TFm_StockForeWarnAlert*>(modal);
-    ASSERT_NE(alert, nullptr);
+  const auto readAlert = [&](TFm_StockForeWarnAlert* alert) {
     ++shown;
     EXPECT_EQ(alert->windowTitle(), "库存预警提醒");
     EXPECT_TRUE(alert->Memo()->isReadOnly());
     memo = alert->Memo()->toPlainText();
     KeepScreenshot(alert, "stock-forewarn-alert.png");
     alert->accept();
-  });
+  };
   // The hook takes a database file path, not a connection.
-  ShellHooks::StartForeWarnAlert(f.Db().Path());
+  const auto startAlert = [&] { ShellHooks::StartForeWarnAlert(f.Db().Path()); };
+  EXPECT_EQ(ModalOpenedBy<TFm_StockForeWarnAlert>(startAlert, readAlert), "TFm_StockForeWarnAlert");
   EXPECT_EQ(shown, 1);
   // One paragraph per listed goods, in list order, each followed by a blank line; the figures are
   // the ones used for the list.
@@ -279,9 +304,12 @@
   // No breach, or a file that cannot be read: no window, nothing thrown.
   f.Db().Exec("UPDATE GoodsInfo SET IsWarn = 0");
   // With every IsWarn cleared there is no breach, so no alert is shown.
-  ShellHooks::StartForeWarnAlert(f.Db().Path());
+  EXPECT_EQ(ModalOpenedBy<TFm_StockForeWarnAlert>(startAlert, readAlert), "") << "no breach";
   // A file that does not exist must be handled without throwing and without showing an alert.
-  EXPECT_NO_THROW(ShellHooks::StartForeWarnAlert(f.Folder().File("missing.mdb")));
+  const auto startWithoutFile = [&] {
+    EXPECT_NO_THROW(ShellHooks::StartForeWarnAlert(f.Folder().File("missing.mdb")));
+  };
+  EXPECT_EQ(ModalOpenedBy<TFm_StockForeWarnAlert>(startWithoutFile, readAlert), "") << "missing file";
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, 1);
   // No modal is left open after either call.
